The row set bench times DBQuery, which holds the whole result, against the bare client library. It says nothing about DBQueryInChunks, although that call exists so that a large list need not be held in memory. Please have the bench measure the chunked read of the same customer list too: its time against the plain fetch, how long the first rows take to arrive, and how much memory its largest chunk holds compared with the full row set. If any chunked run does not deliver every row, say so instead of printing chunked figures. The existing figures stay as they are.

The bench opens by stating its scope: 100,000 customers read into a row set through DBQuery, compared with the bare client library on time, on memory against the size of the result's data, and on peak RSS. The last lines it prints are the two medians and the ratio between them. All of that concerns the path that materialises the whole result. The data layer has a second read path, DBQueryInChunks, which passes the rows over a lot at a time, and this bench has no figure for it.

That gap matters because the chunked path makes a specific promise: it never holds the whole result. If a change made each lot keep the rows of the previous one, callers would still get correct rows, and nothing printed here would move. The promise is about memory and latency, so a bench is the natural place to watch it. This one already has the table, the statement and the baseline connection.

Three figures describe the path. The first is total time against the plain fetch, with the same 1.5 target that the row set has to meet. The second is the time until the first chunk arrives, since a chunked reader can start working at that point, whereas a DBQuery caller waits for everything. The third is the memory of the largest chunk relative to the full row set. The chunk size stays at the ChunkReader default of 1024 rows, because that is what a caller gets without choosing.

For memory I use memoryUsed() of the chunk rather than the resident set. Peak RSS never falls, so after a full row set has been built the chunked read would show a delta of zero whatever it did. Measuring the chunks first would avoid that, but it would disturb the row set's own peak RSS delta, which has to stay as it is. Sampling the current resident set is not safe either, because memory freed by earlier results may still sit in the heap and hide the growth. memoryUsed() depends on none of this. It covers values and offsets only, not the client library's receive buffers, and the label says "largest chunk memoryUsed" so that nobody reads more into it.

A worked example shows the scale. Suppose the full row set holds 18,800,000 bytes. A chunk of 1024 out of 100,000 rows then holds about 192,500 bytes if its storage grows in proportion, which is a ratio of roughly 0.01. Spare capacity in the buffers could perhaps double that. A target of 0.05 leaves room for this and still catches the failure I care about: if the chunks accumulated, the last one would approach the whole row set and the ratio would be near 1, which prints OVER. Today neither case produces any output.

A read that breaks off needs care. DBQueryInChunks returns false when the statement failed, even after some rows were handed over. If it failed after three full chunks, the count would stand at 3072, and the run would look both fast and small, so its ratios would pass for the wrong reason. I therefore set the row count to -1 on failure, the same convention that readRowSet follows. I then compare each run's count with the number of rows the plain fetch saw. Unless all five runs match, the bench prints how many were complete and leaves the chunked figures out.

Checking every run is deliberate. Keeping only the last result would be shorter, but a failure in the second of five runs would then shift the medians unnoticed. The largest chunk is likewise the maximum over all runs, and the first-chunk times go into a vector for BenchFigures::median, which matches how the total times are summarised.

For timing I run a second interleavedMediansMs with the chunked read and a fresh plain fetch in turn. Reusing the plain median from the earlier comparison would save five fetches. However, the helper interleaves precisely so that a change in machine load falls on both sides, and a baseline taken earlier loses that. The price is a longer bench run. The new comparison comes after the existing ones, so the current lines print first, with the same names and targets.

Two details of the reader deserve attention. ChunkReader has a whileWaiting callback, and calling an empty std::function throws. The data layer probably checks for that, but I give it an empty lambda so that the bench does not depend on it. The take callback must return true, because false stops the reading. The clock starts before the call, so the first-chunk figure includes the server's sorting as well as the time to receive and convert the first 1024 rows.

The ratio against the row set has one more special case. If the earlier DBQuery failed, its memory is zero and there is nothing to divide by. Printing a ratio of 0 would count as a PASS, so in that case I omit the ratio and still print the chunk's absolute size. The comments at the top and above the statement text also have to mention the third reader, since they name only DBQuery and the plain fetch.

A run against a test server should confirm a few things. With 100,000 rows the callback fires 98 times, 97 full chunks and a last one of 672 rows, and the counts add up to the plain fetch's count. The first-chunk median should not exceed the total chunked median. Returning false from the callback on purpose should yield the line about incomplete runs and no chunked ratio, because the count then falls short whatever the call itself returns.

@@ -1,6 +1,8 @@
 // Reading 100,000 customers into a row set through DBQuery, against the bare
 // client library fetching the same statement on an euckr connection: time,
 // the row set's memory against the size of the result's data, peak RSS.
+// Then the same read through DBQueryInChunks: time, the wait for the first
+// chunk, the largest chunk's memory against the whole row set's.
 #include "BenchFigures.h"
 #include "BenchFolder.h"
 #include "BenchServer.h"
@@ -8,14 +10,17 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int Customers = 100000;
 constexpr int Repeats = 5;
 constexpr long long PointerBytes = 8; // one value pointer of a fetched row
-// DBQuery and the plain fetch both run this exact text, so the server does the same sorting work
-// for each.
+// DBQuery, DBQueryInChunks and the plain fetch all run this exact text, so the server does the
+// same sorting work for each.
 const char *const ListSql = "SELECT u.code, u.userid, u.userpw, u.username, u.restcnt AS cnt, u.regdate, "
                             "u.bigo, u.hpno FROM emailuser AS u WHERE 1=1 ORDER BY u.username";
 
@@ -28,6 +33,32 @@
     const int count = rows ? rows->RecordCount() : -1;
     CloseRecordset(rows);
     return count;
+}
+
+struct ChunkedRead {
+    int rows = 0;               // -1 after a failure, as in readRowSet
+    long long largestChunk = 0; // memoryUsed of the largest chunk, in bytes
+    double firstChunkMs = 0;    // from the start of the call to the first chunk
+};
+
+ChunkedRead readInChunks()
+{
+    using Clock = std::chrono::steady_clock;
+    ChunkedRead read;
+    const auto start = Clock::now();
+    ChunkReader reader;
+    reader.take = [&](Recordset &chunk) {
+        if (read.rows == 0)
+            read.firstChunkMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        read.rows += chunk.RecordCount();
+        read.largestChunk = std::max(read.largestChunk, static_cast<long long>(chunk.memoryUsed()));
+        return true;
+    };
+    reader.whileWaiting = [] {};
+    // Rows handed over before a failure are not the whole result, so their count is dropped.
+    if (!DBQueryInChunks(QString::fromLatin1(ListSql), reader))
+        read.rows = -1;
+    return read;
 }
 
 struct RowSetMemory {
@@ -64,6 +95,35 @@
     BenchFigures::printCount("peak RSS after first row set", rowSet.rssAfter, "KiB");
     BenchFigures::printCount("peak RSS delta", rowSet.rssAfter - rowSet.rssBefore, "KiB");
 }
+
+void reportChunkedRead(BenchServer &plain, const PlainFetch &whole, long long rowSetUsed)
+{
+    std::vector<double> firstChunkMs;
+    long long largestChunk = 0;
+    int completeRuns = 0;
+    const auto [chunkedMs, plainMs] = BenchFigures::interleavedMediansMs(
+        Repeats,
+        [&] {
+            const ChunkedRead read = readInChunks();
+            firstChunkMs.push_back(read.firstChunkMs);
+            largestChunk = std::max(largestChunk, read.largestChunk);
+            if (read.rows == static_cast<long long>(whole.rows))
+                ++completeRuns;
+        },
+        [&] { plain.fetch(ListSql); });
+    // A read that broke off is fast and small: its figures would meet the targets wrongly.
+    if (completeRuns != Repeats) {
+        std::printf("chunked read: only %d of %d runs complete, figures left out\n", completeRuns, Repeats);
+        return;
+    }
+    BenchFigures::print("DBQueryInChunks (median of 5)", chunkedMs, "ms");
+    BenchFigures::print("first chunk after (median of 5)", BenchFigures::median(firstChunkMs), "ms");
+    BenchFigures::printRatio("time ratio (chunked / plain)", plainMs > 0 ? chunkedMs / plainMs : 0, 1.5);
+    BenchFigures::printCount("largest chunk memoryUsed", largestChunk, "bytes");
+    if (rowSetUsed > 0)
+        BenchFigures::printRatio("memory ratio (largest chunk / row set)", double(largestChunk) / double(rowSetUsed),
+                                 0.05);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,5 +155,6 @@
     BenchFigures::print("DBQuery into row set (median of 5)", rowSetMs, "ms");
     BenchFigures::print("plain client library fetch (median of 5)", plainMs, "ms");
     BenchFigures::printRatio("time ratio (row set / plain)", plainMs > 0 ? rowSetMs / plainMs : 0, 1.5);
+    reportChunkedRead(plain, fetched, rowSet.used);
     return 0;
 }
